Several behaviours promised by the NF-e conversion headers have no test, so a regression there would pass silently. NfeTextToDecimal should be checked on signs, surrounding blanks, a missing digit on either side of the point, and malformed numbers. HexPairsToText needs direct checks of its results and of its failure return. Currency needs checks for conversion to double, zero detection, ordering and the text of zero. CST reading should be checked for the kind it returns, including for an empty text. The refinement of code 41 should be checked for each retained or destination ST text. Existing checks must stay.

The conversion functions turn every bad text into a zero of some kind, so a mistake in them raises no error. It only produces a wrong amount or a wrong tax code further on. That makes the tests the main place where such a mistake can surface. Comparing the headers with the checks, I find promises that the checks do not exercise, and I want to cover those without touching the conversions themselves.

The first gap is NfeTextToDecimal. The header says that NfeTextToCurrency uses the same grammar, but the two functions return different types and could drift apart. The decimal check just before CurrencyHelpers passes a null QString and expects 0.0, which says nothing about which written numbers are accepted. I want a small table for it with accepted forms such as "+3", ".5" and "5.", and rejected forms such as "1e3" and "0x10".

The rejected forms matter because a general-purpose parser can be more generous than this grammar. For "1e3", a parser that understands exponents gives 1000, while the documented result is 0, because the text is not a plain decimal number. With the new table, that input must give 0.0 and "+3" must give 3.0. The accepted values 7.5, 3, 0.5 and 5 are all exact in binary, so a failure there points to parsing and not to representation. I still compare with EXPECT_DOUBLE_EQ, which is the usual choice for doubles.

One alternative is to give the Currency cases a second expected value and run both functions over a single table. I decide against it, because the two functions differ on purpose in rounding and range: Currency rounds to four places and gives 0 when out of range. A shared table would have to explain those differences case by case. A short separate table holds just the grammar and stays readable.

In CurrencyHelpers, the nearby checks cover ToString and ToCentavos. The class also offers ToDouble, IsZero and a defaulted comparison. A raw count of 12345678 must convert to 1234.5678, so a wrong scale would show at once. For IsZero I use a raw count of -1, the smallest negative amount: it rounds to zero cents, but it is not zero. For ordering I compare -500 with 1, which crosses the sign. I also fix the text of a default Currency as "0.0000", since the header promises four decimals.

HexPairsToText is declared publicly, and DecodeXmlEntities probably relies on it for character references. Testing it only through the decoder would mix two concerns, because the decoder also replaces named entities and trims blanks. A direct test can state the pair rule alone: "4142" gives "AB", while "414" gives "A" followed by the character of value 4, because a last single digit stands alone. Both "E3" and "e3" must give "ã".

The same function reports failure through its return value, so I check that "ZZ", "4G" and "41&#x42" return false. The "4G" case is useful because its first character is valid and its second is not. I do not check what the output string holds after a failure, since the header says nothing about it and a test should not turn an accident into a promise. Each case starts with a fresh QString, so a result left by one case cannot hide a problem in the next.

For the CST codes, the checks near the end of CstIcmsRoundTrip look at the text produced by CstIcmsToText. That is weaker than it seems, because CstPart10 also has the text "10", and CstRep41 has the text "41". If CstIcmsFromText returned a refined kind, a comparison of texts could not tell. I therefore compare the kinds directly for "10", "41" and "90". An empty text must give SemTexto, because that kind lies within the searched range and has an empty text. Falling back to Cst00 would turn a missing code into a real one.

The refinement has a similar blind spot. The present check sets svBCSTDest to "0.00" and expects Cst41, and it would still pass if CstIcmsRefina ignored svBCSTDest altogether. With "0.01" in that field, the expected kind is CstRep41, so ignoring the field becomes a failure. The rule speaks of any retained or destination ST value, so I apply the same check to svBCSTRet, svICMSSTRet, svBCSTDest and svICMSSTDest, one at a time on a fresh TICMS.

I also set each of those fields to "-0.01" and expect Cst41. The header says "above zero", and a test for "different from zero" would accept a negative value by mistake. A table of member pointers avoids writing the same five lines four times, and the field name beside each pointer goes into the failure message, so that a broken field can be identified directly. Nothing outside the tests has to change, because every expectation follows from what the headers already state.

@@ -62,12 +62,38 @@
     EXPECT_EQ(NfeTextToDecimal(QString()), 0.0);
 }
 
+TEST(NfeConversoes, DecimalFromText) {
+    // Same grammar as NfeTextToCurrency; the accepted values are exact in binary.
+    const struct {
+        const char* texto;
+        double valor;
+    } casos[] = {
+        {" 7.5 ", 7.5},
+        {"+3", 3.0},
+        {".5", 0.5},
+        {"5.", 5.0},
+        {".", 0.0},
+        {"-", 0.0},
+        {"1e3", 0.0},
+        {"0x10", 0.0},
+        {"12 3", 0.0},
+    };
+    for (const auto& c : casos) {
+        EXPECT_DOUBLE_EQ(NfeTextToDecimal(QString::fromLatin1(c.texto)), c.valor) << c.texto;
+    }
+}
+
 TEST(NfeConversoes, CurrencyHelpers) {
     EXPECT_EQ(Currency::FromRaw(12345678).ToString(), QStringLiteral("1234.5678"));
     EXPECT_EQ(Currency::FromRaw(-500).ToString(), QStringLiteral("-0.0500"));
     EXPECT_EQ(Currency::FromRaw(12350).ToCentavos(), 124); // 1.2350 -> 1.24 (half away from zero)
     EXPECT_EQ(Currency::FromRaw(-12350).ToCentavos(), -124);
     EXPECT_EQ(Currency::FromRaw(12349).ToCentavos(), 123);
+    EXPECT_EQ(Currency().ToString(), QStringLiteral("0.0000"));
+    EXPECT_DOUBLE_EQ(Currency::FromRaw(12345678).ToDouble(), 1234.5678);
+    EXPECT_TRUE(Currency().IsZero());
+    EXPECT_FALSE(Currency::FromRaw(-1).IsZero()); // zero cents, but not zero
+    EXPECT_TRUE(Currency::FromRaw(-500) < Currency::FromRaw(1));
 }
 
 TEST(NfeConversoes, Dates) {
@@ -88,6 +114,27 @@
     EXPECT_EQ(NfeTextToInt(QStringLiteral("1.5")), 0);
     EXPECT_EQ(NfeTextToInt(QStringLiteral("2147483647")), 2147483647);
     EXPECT_EQ(NfeTextToInt(QStringLiteral("2147483648")), 0);
+}
+
+TEST(NfeConversoes, HexPairs) {
+    const struct {
+        const char* hex;
+        const char16_t* texto;
+    } casos[] = {
+        {"E3", u"ã"},
+        {"e3", u"ã"},
+        {"4142", u"AB"},
+        {"414", u"A\u0004"}, // a last single digit alone
+    };
+    for (const auto& c : casos) {
+        QString texto;
+        EXPECT_TRUE(HexPairsToText(QString::fromLatin1(c.hex), texto)) << c.hex;
+        EXPECT_EQ(texto, QString::fromUtf16(c.texto)) << c.hex;
+    }
+    for (const char* ruim : {"ZZ", "4G", "41&#x42"}) {
+        QString texto;
+        EXPECT_FALSE(HexPairsToText(QString::fromLatin1(ruim), texto)) << ruim;
+    }
 }
 
 TEST(NfeConversoes, DecodeXmlEntities) {
@@ -142,6 +189,11 @@
     EXPECT_EQ(CstIcmsToText(TCstIcms::SemTexto), QString());
     EXPECT_EQ(CstIcmsToText(TCstIcms(17)), QString());
     EXPECT_EQ(CstIcmsToText(TCstIcms(-1)), QString());
+    // The text alone gives the unrefined kind, and an empty text is not taken for "00".
+    EXPECT_EQ(CstIcmsFromText(QStringLiteral("10")), TCstIcms::Cst10);
+    EXPECT_EQ(CstIcmsFromText(QStringLiteral("41")), TCstIcms::Cst41);
+    EXPECT_EQ(CstIcmsFromText(QStringLiteral("90")), TCstIcms::Cst90);
+    EXPECT_EQ(CstIcmsFromText(QString()), TCstIcms::SemTexto);
 }
 
 TEST(NfeConversoes, CstIcmsRefinement) {
@@ -163,4 +215,22 @@
     TICMS zero;
     zero.svBCSTDest = QStringLiteral("0.00");
     EXPECT_EQ(CstIcmsRefina(TCstIcms::Cst41, zero), TCstIcms::Cst41);
-}
+
+    // Each retained or destination ST text is enough by itself, but only above zero.
+    const struct {
+        const char* nome;
+        QString TICMS::*campo;
+    } camposSt[] = {
+        {"svBCSTRet", &TICMS::svBCSTRet},
+        {"svICMSSTRet", &TICMS::svICMSSTRet},
+        {"svBCSTDest", &TICMS::svBCSTDest},
+        {"svICMSSTDest", &TICMS::svICMSSTDest},
+    };
+    for (const auto& c : camposSt) {
+        TICMS st;
+        st.*c.campo = QStringLiteral("0.01");
+        EXPECT_EQ(CstIcmsRefina(TCstIcms::Cst41, st), TCstIcms::CstRep41) << c.nome;
+        st.*c.campo = QStringLiteral("-0.01");
+        EXPECT_EQ(CstIcmsRefina(TCstIcms::Cst41, st), TCstIcms::Cst41) << c.nome;
+    }
+}
